The settings blocks and packets here rest on hand-typed tables and lengths that are checked only by comments. A mistyped entry in a block's list of differences, such as an index past the block's end, a repeated index or a value that the base block already has, compiles cleanly and would send the printer a wrong block with a matching sum. A packet length that no longer fits its pieces also compiles. Please make the build fail on these mistakes, and on a settings block too large for its 16-bit sum. The bytes sent and the result codes must stay as they are.

DifferencesOf returns one of several function-local static std::vector<Difference> objects, and BuildBlock copies BaseBlock and runs `bytes[difference.index] = difference.value` for each entry. Nothing looks at the entries themselves. The index is a plain int, std::array's operator[] is not required to check it, and a vector filled at run time gives the compiler no reason to examine the values. The lists are typed by hand, so a slip in one of them is the most likely mistake here.

What makes such a slip awkward is that the sum does not expose it. SumOf runs over the block after the differences are applied, so the sum always agrees with whatever was built. The printer therefore receives a packet that is consistent in itself but carries the wrong settings. A unit test that compares the sum with a known value helps, but only for blocks whose expected sum was worked out independently of the table.

Take block 3, whose only entry is {77, 0x01}. If it were typed {78, 0x01}, the present lines would compile, BuildBlock would write one position past the last index, 77, and byte 77 would not receive its 0x01. If it were typed {77, 0x02}, the value BaseBlock already has there, block 3 would go out identical to block 2. Its sum would then be 0x0801, the value the tests expect for block 2, instead of 0x0800. With the new check, IsValid returns false for both lists and the static_assert on Block3 stops the build. For the correct entry IsValid returns true and the block is built as before.

To check the entries at compile time, the lists have to be constants. I move them to namespace scope as constexpr std::initializer_list<Difference> objects, with DifferenceList as a short alias. The header for that type is already included, and <vector> is then no longer needed. The backing arrays of namespace-scope lists live as long as the program, so DifferencesOf can return a list by value without leaving BuildBlock with dangling elements. The default case returns an empty list, so block 2 still gets BaseBlock unchanged.

The obvious alternative is a range check inside BuildBlock's loop. I decide against it because BuildBlock returns a SettingsBlock and has no way to report a failure, and skipping a bad entry would still send a wrong block. The table is fixed when the program is compiled, so that is also the right time to reject it. Arrays of differing sizes would work as constants too, but DifferencesOf would then need a pointer and a count to return them, which an initializer_list already provides.

IsValid asks for three things: each index is within the block, the indices rise strictly, and each value differs from BaseBlock at that index. Starting `previous` at -1 lets the one comparison reject a negative index as well as a repeated one. The range test comes before BaseBlock is read, so a bad index gives a plain false. Strict order is somewhat more than correctness needs, since an unsorted list without repeats would build the same block. However, it is the simplest way to catch a duplicate, where the later value would silently win, and the four lists already follow it.

The packet lengths have the same weakness. PaperSettingsLength and LoadDefaultsLength are declared in the class, while the pieces are defined in this file, and only comments tie them together. Put relies on the caller's array having room. If LoadDefaultsLength became 25, the pieces would still add up to 26 bytes and the last Put would not fit, yet the code would compile. I put a static_assert next to each of the two arrays that compares the sum of the piece sizes with the declared length.

I require equality there rather than merely enough room. An array that is too long would do no harm, because Append receives the running `length` and not the array size, but the constant would then state a packet size that is not true. For the settings packet I also assert that PaperSettingsLength is at most TPRaster::SendSize, since Append refuses anything longer. In SumOf, the remark that 78 bytes of at most 255 give at most 19890 becomes an assertion on SettingsBlockSize, so a larger block cannot quietly make the sum wrap.

Nothing changes for callers. The adjustment items and the check pattern call SendPaperSettings and LoadDefaultsAndEject as they do now, and the entries in the lists keep their values, so the same bytes are appended and the same codes come back. The comment in Put has to change, because it should now point to the assertions that enforce the sizes.

A run-time test cannot observe a failing static_assert, so the existing tests serve mainly to show that moving the lists leaves the blocks alone. They should keep pinning the sum of each block from 2 to 6 and the refusal of other numbers. Comparing the bytes of each settings packet is worth having as well, because two wrong values could cancel out in a sum. The new checks can be confirmed by hand, by mistyping one entry and seeing the build stop at the assertion for that block.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 
 namespace
 {
@@ -43,35 +42,58 @@
     uint8_t value;
 };
 
+using DifferenceList = std::initializer_list<Difference>;
+
 // How each block differs from block 2.
-const std::vector<Difference> &DifferencesOf(int block)
-{
-    static const std::vector<Difference> none;
-    static const std::vector<Difference> block3 = {{77, 0x01}};
-    static const std::vector<Difference> block4 = {{71, 0x01}, {72, 0x01}, {73, 0x01}, {77, 0x01}};
-    static const std::vector<Difference> block5 = {{0, 0x0D},  {14, 0x96}, {16, 0x0B}, {18, 0x40},
-                                                   {71, 0x01}, {72, 0x01}, {73, 0x01}};
-    static const std::vector<Difference> block6 = {{0, 0x17},  {14, 0x96}, {16, 0xF3}, {17, 0x00},
-                                                   {18, 0x49}, {58, 0x09}, {71, 0x01}, {72, 0x01},
-                                                   {73, 0x01}, {77, 0x01}};
+constexpr DifferenceList Block3 = {{77, 0x01}};
+constexpr DifferenceList Block4 = {{71, 0x01}, {72, 0x01}, {73, 0x01}, {77, 0x01}};
+constexpr DifferenceList Block5 = {{0, 0x0D},  {14, 0x96}, {16, 0x0B}, {18, 0x40},
+                                   {71, 0x01}, {72, 0x01}, {73, 0x01}};
+constexpr DifferenceList Block6 = {{0, 0x17},  {14, 0x96}, {16, 0xF3}, {17, 0x00}, {18, 0x49},
+                                   {58, 0x09}, {71, 0x01}, {72, 0x01}, {73, 0x01}, {77, 0x01}};
+
+// Whether every index lies in the block, the indices rise strictly (so none is repeated) and
+// every value really differs from BaseBlock. An entry such as {77, 0x02}, the value BaseBlock
+// has there, is a typing mistake; the sum sent with the block would not show it.
+constexpr bool IsValid(DifferenceList differences)
+{
+    int previous = -1;
+    for (const Difference &difference : differences) {
+        if (difference.index <= previous || difference.index >= SettingsBlockSize)
+            return false;
+        if (difference.value == BaseBlock[difference.index])
+            return false;
+        previous = difference.index;
+    }
+    return true;
+}
+
+static_assert(IsValid(Block3), "block 3 has a misplaced or redundant difference");
+static_assert(IsValid(Block4), "block 4 has a misplaced or redundant difference");
+static_assert(IsValid(Block5), "block 5 has a misplaced or redundant difference");
+static_assert(IsValid(Block6), "block 6 has a misplaced or redundant difference");
+
+DifferenceList DifferencesOf(int block)
+{
     // Block 2 and any number outside 3 to 6 get the empty list, so BuildBlock returns BaseBlock
     // unchanged for them.
     switch (block) {
     case 3:
-        return block3;
+        return Block3;
     case 4:
-        return block4;
+        return Block4;
     case 5:
-        return block5;
+        return Block5;
     case 6:
-        return block6;
+        return Block6;
     default:
-        return none;
+        return {};
     }
 }
 
 SettingsBlock BuildBlock(int block)
 {
+    // Every index below is in range: IsValid has checked the lists at compile time.
     SettingsBlock bytes = BaseBlock;
     for (const Difference &difference : DifferencesOf(block))
         bytes[difference.index] = difference.value;
@@ -81,6 +103,7 @@
 uint16_t SumOf(const SettingsBlock &bytes)
 {
     // The sum never wraps: 78 bytes of at most 255 each give at most 19890.
+    static_assert(SettingsBlockSize * 0xFF <= 0xFFFF, "the block sum must fit in 16 bits");
     uint16_t sum = 0;
     for (uint8_t byte : bytes)
         sum = static_cast<uint16_t>(sum + byte);
@@ -90,8 +113,8 @@
 // Appends the pieces one after another into out; returns the count written.
 template <size_t N> int Put(uint8_t *out, const std::array<uint8_t, N> &piece)
 {
-    // The caller's array must have room for N more bytes; each packet array below is sized to
-    // exactly the sum of its pieces.
+    // The caller's array must have room for N more bytes; the static_assert beside each packet
+    // array below holds its size to exactly the sum of its pieces.
     std::memcpy(out, piece.data(), N);
     return static_cast<int>(N);
 }
@@ -119,6 +142,12 @@
     const uint16_t sum = SumOf(settings);
     // PaperSettingsLength 103 is 13 enter bytes, 6 header bytes, 78 settings bytes, 2 sum bytes
     // and 4 exit bytes.
+    static_assert(EnterRemote.size() + SettingsHeader.size() + SettingsBlockSize + sizeof sum +
+                          ExitRemote.size() ==
+                      PaperSettingsLength,
+                  "PaperSettingsLength must be the sum of the packet's pieces");
+    static_assert(PaperSettingsLength <= TPRaster::SendSize,
+                  "Append refuses a packet longer than SendSize");
     std::array<uint8_t, PaperSettingsLength> packet{};
     int length = Put(packet.data(), EnterRemote);
     length += Put(packet.data() + length, SettingsHeader);
@@ -155,6 +184,10 @@
 {
     // 26 bytes: 13 enter, 4 load, 5 eject and 4 exit. The packet is only appended, so it leaves
     // with the next send.
+    static_assert(EnterRemote.size() + LoadDefaults.size() + EjectPaper.size() +
+                          ExitRemote.size() ==
+                      LoadDefaultsLength,
+                  "LoadDefaultsLength must be the sum of the packet's pieces");
     std::array<uint8_t, LoadDefaultsLength> packet{};
     int length = Put(packet.data(), EnterRemote);
     length += Put(packet.data() + length, LoadDefaults);
